While a request runs, the synchronisation window locks only Next and Cancel. The ship can still be changed while its sync log is being read, so the step taken next can go out for a different ship than the one whose stage is shown. The choices and path buttons also stay usable during a package export. Picking another folder then, or cancelling the folder dialog, changes where the running export is saved. A running request should keep the ship and folder it was started with, and those inputs should be usable again once the window is idle.

setButtonState is the switch between a waiting window and an idle one, but in mode 0 it disables only m_next and m_cancel. The ship field, the radio buttons and the path buttons are not touched there, so the user can go on working with them while a request is out. That would be harmless if a running step had its own copy of everything it needs, but it does not.

The folder is the clearest case. runOption copies the field of the checked choice into m_saveFolder, and its comment says that for an export saveZip needs this folder only two replies later. In that time scanFolder can run again, and it writes the result of the dialog straight into m_saveFolder. So the member that describes the running step is also the scratch variable of the dialog, and a second look for a folder redirects an export that is already under way.

Suppose the user chooses /data/a, presses Next, and opens the folder dialog again while the server builds the package. If the user picks /data/b, m_saveFolder becomes /data/b and the package goes there. If the user cancels, the dialog returns an empty path and m_saveFolder becomes empty. saveZip probably builds its target with QDir from that member, so the package would then end up in the working directory of the program. With the new lines the path button is disabled during the export, and m_saveFolder stays /data/a until the next step starts.

The ship has the same weakness one page earlier. The comment in runOption admits that the selection may differ from the one the log was asked for, and the code then simply takes the newer selection. If the log of ship 12 is requested and the user picks ship 15 before the reply arrives, the stage on show is that of ship 12, while the request goes out with the number of ship 15. This can happen ashore only, because YVQShipSelect hides its pick button on board.

I could make runOption use the stored m_shipNo instead of reading the field again. That would correct the request, but the file name of a saved package probably comes from the name in the ship field, and the class has no member that remembers a name. Locking the field while a request runs keeps the number and the name together, and it also shows the user that the choice is fixed for the moment. Reading the number again in runOption then gives the ship of the log, so only the comment there has to change.

For the second page I disable each group box rather than the single controls. Qt keeps the explicit disabled state of a child when its parent is disabled and enabled again, so a path button whose choice is not checked stays disabled after the box is freed. Disabling the whole tab widget would take fewer statements, but it would also grey out the plain text on the pages, which nobody can change anyway.

Locking alone would cover what the user can do, but I also want scanFolder and scanFile to stop writing the members. Both already return the path, and runOption reads it from the field when the step starts, so the second write serves no purpose and is what makes the redirection possible. A cancelled dialog still returns an empty path, and runOption still answers an empty field with its warning. The file path keeps its native separators in the field, as before.

A test should start an export with a folder chosen, check that the group box and the ship field are disabled while buttonMode is 1's counterpart 0, and check that they are enabled again once it returns to 1. It should also pin that a path button of an unchecked choice is still disabled after that round trip. Mode 2 needs no case of its own, since it only closes the window and leaves the controls as they are.

@@ -351,16 +351,24 @@
     m_result->setText(tr("Congratulation") + message);
 }
 
-// Mode 0 locks Next and Cancel while a request runs, 1 frees them and 2 closes the window. Setting
-// the current mode again does nothing.
+// Mode 0 locks Next, Cancel, the ship field and the choices with their path buttons while a request
+// runs, 1 frees them and 2 closes the window. Setting the current mode again does nothing.
 void YVSyncDataSynchronizationWin::setButtonState(int mode)
 {
     if (mode == m_buttonMode)
         return;
     m_buttonMode = mode;
     if (mode == 0 || mode == 1) {
-        m_next->setEnabled(mode == 1);
-        m_cancel->setEnabled(mode == 1);
+        const bool idle = mode == 1;
+        m_next->setEnabled(idle);
+        m_cancel->setEnabled(idle);
+        // The stage and the package belong to the ship the request was sent for, so the ship must
+        // not change before the reply is dealt with.
+        m_ship->setEnabled(idle);
+        // Locks the boxes as a whole: a path button keeps its own state inside its box, so one
+        // whose choice is not checked stays disabled when the box is freed.
+        for (const Group &group : std::as_const(m_groups))
+            group.box->setEnabled(idle);
     } else if (mode == 2) {
         close();
     }
@@ -376,20 +384,19 @@
 
 QString YVSyncDataSynchronizationWin::scanFolder()
 {
-    const QString folder = QDir::toNativeSeparators(
+    // Only the field takes the folder; m_saveFolder is set when runOption starts a step. A
+    // cancelled dialog gives an empty path, which also empties the field; runOption then asks for
+    // a path again.
+    return QDir::toNativeSeparators(
         YVQDialogSeam::getExistingDirectory(this, tr("Choose Folder"), QDir::homePath()));
-    // A cancelled dialog gives an empty path, which also empties the field; runOption then asks
-    // for a path again.
-    m_saveFolder = folder;
-    return folder;
 }
 
 QString YVSyncDataSynchronizationWin::scanFile()
 {
-    // Kept with native separators for display; execRequest turns them back before the upload.
-    m_packageFile = QDir::toNativeSeparators(YVQDialogSeam::getOpenFileName(
+    // As in scanFolder, only the field takes the path. It has native separators for display;
+    // execRequest turns them back before the upload.
+    return QDir::toNativeSeparators(YVQDialogSeam::getOpenFileName(
         this, tr("Browse File"), QDir::homePath(), YVSyncPackage::fileFilter()));
-    return m_packageFile;
 }
 
 // Handles Next: the first page asks for the sync log, the second runs the checked choice. The page
@@ -420,7 +427,8 @@
     // There is nothing to run until dealSyncLog has picked a stage.
     if (m_syncState == 0 || m_shownGroup < 0)
         return;
-    // Read again, as the selection may differ from the one the log was asked for.
+    // The ship field is locked while the log is read, so the user cannot have picked another ship
+    // than the one whose stage is shown.
     const QString shipNo = m_ship->getShipNo();
     if (shipNo.isEmpty()) {
         YVSyncWindow::warn(this, tr("Please select ship."));
@@ -434,8 +442,9 @@
             YVSyncWindow::warn(this, tr("Please select savePath"));
             return;
         }
-        // Fixes the path now: the folder is needed only when saveZip runs, which for an export is
-        // two replies later, and the file when execRequest uploads it.
+        // The only place that sets the two paths, so a step keeps the one it was started with: the
+        // folder is needed only when saveZip runs, which for an export is two replies later, and
+        // the file when execRequest uploads it.
         if (option.path == FolderPath)
             m_saveFolder = option.field->text();
         else if (option.path == FilePath)
